Every settings change goes to the registry file, and a program run has no way to avoid that. Someone who wants to try other settings once, or whose configuration file is managed for them, must either let the file be rewritten or see the save fail.

Setting TARNWICK_REGISTRY_READONLY in the environment should make changes last within the running program only, leaving the registry file and its folder untouched. Unset, empty or "0" keeps today's behaviour. Names that a save would refuse should still be refused, and the user should be told once that changes are not being saved.

RegBatch::Commit has a single route today. When there are writes, it calls regfile::SaveWrites with the store's path, the hive and writes_, and it assigns the result to store.hive. SaveWrites creates the folders, takes the lock, reads the file again, merges the writes and replaces the file. If any of that fails, it throws RegistryError and the hive keeps its previous value. A value therefore cannot be set for one run without also being stored for the next one.

The only workaround is to point TARNWICK_REGISTRY at a copy of the file. That means making the copy first and cleaning it up afterwards, and the copy misses later changes to the real file. Making the file's folder unwritable does not help either, because the save then throws and the new value does not reach memory. What is needed is a commit that succeeds in memory and leaves the disk alone.

I make this an environment variable, because the registry file is already chosen that way and because the public header stays as it is. An unset variable, an empty text and "0" all mean off, so exporting "0" does not switch the mode on by surprise. Load reads the variable right after RegistryFilePath(), so the path and the mode are settled together and stay fixed until ReloadRegistry. Reading it at each commit would be simpler, but a process could then change mode halfway and later save against a base whose changes had only ever been in memory.

For the in-memory commit I use regfile::MergeWrites, the declared function for applying writes to a hive, instead of looping over writes_ with PutValue and RemoveValue. I pass store.hive both as the current content and as the base. A Changed value is written in any case, and an Unchanged value is written where current equals base, which always holds here. The result is what a save gives when no other program has touched the file, and erasures go through the same function.

One refusal must not get lost. FormatRegFile throws RegistryError for a key path or value name that contains a line break, and skipping the file would skip that check as well. A setting would then appear to work in this mode and fail in a normal run. So I format the writes first, merged into an empty hive, and discard the text. I do not format the whole hive, because a key that was merely opened probably has an entry there, and a bad path in such a key would then make an unrelated commit fail. The check runs before store.hive is assigned, so a refused batch leaves memory as it was.

Take a file that holds COM1 as "/dev/ttyUSB0" and a call to SetString("COM1", "/dev/ttyS1"). At present the file is replaced and the hive holds "/dev/ttyS1", so the next process reads "/dev/ttyS1" too. With TARNWICK_REGISTRY_READONLY=1, the hive holds "/dev/ttyS1" for the rest of this run, while the file still says "/dev/ttyUSB0", and that is what the next process reads. With the variable set to "0", the outcome is the same as at present. A value named "COM\n1" ends in RegistryError with or without the variable.

Silence would be misleading here, since the command line tool stores port mappings through SetString and its user expects them to persist. The first commit kept in memory therefore prints one line on standard error that names the variable and the file. I print it at the commit and not in Load, so that a program that only reads settings stays quiet. A flag in Store prevents repetition, and ReloadRegistry clears it, because the next load may use another path. Whether the command line tool also prints its own confirmation of a stored mapping still has to be checked.

ReloadRegistry already empties the hive, and in this mode that also discards the committed changes, because they exist nowhere else. That fits its purpose of forgetting what was read, but it deserves a comment. Two other comments need attention. The one at the top says that every commit merges into the file, and the one in Commit says that memory never claims a value the file does not have. Both are now true only of a store that saves.

A test should set the variable, reload, commit a value, and check that Query returns it while the file's bytes are unchanged and no lock file appears next to it. It should then reload and expect the old value again. Further cases are "0" and an empty text, which must still save, a name with a line break, which must throw and leave the earlier values in place, and two commits in a row, which must produce a single notice. An Unchanged write and an erasure are worth one check each.

@@ -1,8 +1,12 @@
 // RegKey and RegBatch over the one in-memory hive of the process: the file as this program last
 // read or wrote it. It is read on first use; every commit merges into the file and keeps what the
-// file then holds.
+// file then holds. With TARNWICK_REGISTRY_READONLY set in the environment, to anything but an
+// empty text or "0", a commit changes the hive only and leaves the file and its folder alone:
+// for trying settings out, and for a configuration that is not the user's to change. Like the
+// file, the variable is read on first use and again after ReloadRegistry.
 #include "platform/posix/RegistryHive.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -15,6 +19,8 @@
     bool loaded = false;
     std::string path;
     regfile::Hive hive;
+    bool readOnly = false;     // commits stay in memory; settled when the file is read
+    bool readOnlyTold = false; // the user has been told so
 };
 
 Store &TheStore() {
@@ -22,8 +28,16 @@
     return store;
 }
 
+constexpr const char *ReadOnlyVariable = "TARNWICK_REGISTRY_READONLY";
+
+bool ReadOnlyAsked() {
+    const char *text = std::getenv(ReadOnlyVariable);
+    return text && *text && std::string_view(text) != "0";
+}
+
 void Load(Store &store) {
     store.path = RegistryFilePath();
+    store.readOnly = ReadOnlyAsked();
     regfile::HiveFile file = regfile::ReadHiveFile(store.path);
     if (file.state == regfile::HiveFile::State::Unreadable)
         std::cerr << "Tarnwick: the registry file " << store.path << " cannot be read ("
@@ -42,13 +56,30 @@
     return fn(store);
 }
 
+// The commit of a read-only store: the writes reach the hive in memory and nothing on disk.
+void CommitInMemory(Store &store, std::span<const RegBatch::Write> writes) {
+    // Throws for what a save would refuse: a key path or value name the file cannot hold. Only
+    // the writes are tried, so a key that was merely opened cannot make the commit fail.
+    regfile::FormatRegFile(regfile::MergeWrites({}, {}, writes));
+    // No other program changes this hive, so it is at once what is held now and what was read.
+    store.hive = regfile::MergeWrites(store.hive, store.hive, writes);
+    if (store.readOnlyTold) return;
+    store.readOnlyTold = true;
+    std::cerr << "Tarnwick: " << ReadOnlyVariable << " is set; changes to settings are kept in "
+              << "memory only, and the registry file " << store.path << " is left as it is\n";
+}
+
 } // namespace
 
 void RegBatch::Commit() {
     if (writes_.empty()) return;
     WithHive([&](Store &store) {
-        // Memory changes only once the file holds the result, so it never claims a value the
-        // file does not have.
+        if (store.readOnly) {
+            CommitInMemory(store, writes_);
+            return true;
+        }
+        // In a store that saves, memory changes only once the file holds the result, so it never
+        // claims a value the file does not have.
         store.hive = regfile::SaveWrites(store.path, store.hive, writes_);
         return true;
     });
@@ -80,7 +111,9 @@
     Store &store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     store.loaded = false;
+    // The commits of a read-only store are dropped with the rest: they are held nowhere else.
     store.hive = {};
+    store.readOnlyTold = false;
 }
 
 } // namespace platform
